The rule tests for the fixture model and the example shop check a refused statement only by the error text it gives. A statement that reports the right error but still leaves a row inserted, changed or deleted would pass. A refusal should also mean that the data stays as it was. Check that the tables holding the test data have the same rows after each refused statement as before it. Also cover inserts of several rows where the first row is valid and a later one is refused, for both models.

ExpectRejected runs each TRejected case through Exec and searches the returned message for c.Error. That is the whole check. It proves that the server complained for the expected reason, but it says nothing about what the statement left behind. "Refused" in these tests should mean both an error and no effect, and only the first half is pinned down today.

The missing half matters most for rules that a trigger carries out and for statements that touch more than one row. A trigger can raise its message at a point where some work has already been done, and the rows are then intact only if the server undoes the statement. That depends on how the generated script creates the tables, so it is a property of the script worth testing. The tables probably use a transactional engine, since the fixture and the shop both rely on foreign keys, and so I expect the stronger check to hold with the program as it stands.

The insert of item (5, 77) shows the limit. Under the present lines the case passes as soon as the error contains "No row of tag for the new row of item", whether or not item 5 is now in the table. With the new lines, the rows of item are read before and after the statement. If item 5 had stayed, the second reading would hold one row more, and the comparison would fail and show both states.

I put the comparison inside ExpectRejected instead of adding a count query to individual cases. A count would miss an UPDATE that changed values, and a query per case would repeat the same intent many times. The helper RowsOf reads whole tables through MariaRows, which already splits the client's output into fields and throws when a query fails, so a misspelt table name cannot pass silently. It sorts the rows, because a SELECT without ORDER BY promises no order and a different reading order is not a change of data.

The caller names the tables. Reading every table of the database would also work, but the fixture builds an extra table for each data type of the definition, and reading all of those after each case would start many client processes for tables that no statement here touches. The fixture passes its six related tables and the shop passes eight. A list typed by hand can hide a table that holds nothing, so ExpectRejected also expects each named table to have rows at the start. The data inserted ahead of the cases should fill all of them.

Each case is compared with the state just before it, not with the state at the start. If one statement slips through and changes a row, that case fails under its own SCOPED_TRACE, and the following cases are measured against the changed data instead of failing for the same reason. The loop still runs every case, so the comment that says so stays true.

The one-row inserts never give the server a finished row to undo, so I add three two-row inserts. In the fixture, customers ('h@x', 4) and ('i@x', 10) break the check on Group only with the second row, and items (6, 1) and (7, 77) reach the child insert trigger with a valid row first, since tag 1 exists at that point. In the shop, orders for 'C2' and 'C9' fail on fk_order_places with the second row. For the customers, the present lines would accept the error even if 'h@x' had stayed in the table, while the new lines require `Customer` to read the same as before.

Failed inserts may still use up auto-increment values. That does not show in the rows, and the existing cases already include failing inserts into `Customer`. The later accepted cases look up a new customer by its email and the shop's orders by the numbers 1 and 2, which are given out before any refusal, so they should not be disturbed. The comment on TRejected now also states that the rows must stay as they were, because that has become part of what a case claims.

@@ -333,7 +333,8 @@
   return model;
 }
 
-// A statement the database must refuse, with a part of the error it must give.
+// A statement the database must refuse, with a part of the error it must give. The rows of
+// the tables named to ExpectRejected must be the same after it as before it.
 struct TRejected {
   const char* What;
   std::string Sql;
@@ -415,14 +416,36 @@
     return rows.empty() || rows[0].empty() ? std::string("<no row>") : rows[0][0];
   }
 
+  // All rows of each table, sorted, because a SELECT without ORDER BY promises no order.
+  std::map<std::string, std::vector<std::vector<std::string>>> RowsOf(
+      const std::string& database, const std::vector<std::string>& tables) {
+    std::map<std::string, std::vector<std::vector<std::string>>> held;
+    for (const std::string& table : tables) {
+      auto& rows = held[table];
+      rows = MariaRows(*s_Server, database, "SELECT * FROM `" + table + "`");
+      std::sort(rows.begin(), rows.end());
+    }
+    return held;
+  }
+
+  // The tables are those whose rows no refused statement may change.
   template <std::size_t N>
-  void ExpectRejected(const std::string& database, const TRejected (&cases)[N]) {
+  void ExpectRejected(const std::string& database, const std::vector<std::string>& tables,
+                      const TRejected (&cases)[N]) {
+    auto before = RowsOf(database, tables);
+    // An empty table could not show a lost or changed row.
+    for (const auto& [table, rows] : before)
+      EXPECT_FALSE(rows.empty()) << table << " holds no rows to compare";
     // Every case runs even after one fails. A statement that succeeds gives "", so searching it
     // for a non-empty Error fails the case.
     for (const TRejected& c : cases) {
       SCOPED_TRACE(c.What);
       const std::string error = Exec(database, c.Sql);
       EXPECT_NE(std::string::npos, error.find(c.Error)) << "error: [" << error << "]";
+      const auto after = RowsOf(database, tables);
+      EXPECT_EQ(before, after) << "the refused statement changed rows";
+      // The next case is measured from here, so a change is reported only for its own case.
+      before = after;
     }
   }
 
@@ -637,8 +660,15 @@
        "Rows of Order_Line refer to the deleted row of order"},
       {"child insert restrict done by trigger", "INSERT INTO item (item_id, tag_id) VALUES (5, 77)",
        "No row of tag for the new row of item"},
-  };
-  ExpectRejected(db, rejected);
+      // The first row of each is valid and must not stay when the second is refused.
+      {"column check on the second row",
+       "INSERT INTO `Customer` (email, `Group`) VALUES ('h@x', 4), ('i@x', 10)",
+       "CONSTRAINT `Customer.Group` failed"},
+      {"child insert restrict done by trigger on the second row",
+       "INSERT INTO item (item_id, tag_id) VALUES (6, 1), (7, 77)",
+       "No row of tag for the new row of item"},
+  };
+  ExpectRejected(db, {"Customer", "order", "Order_Line", "note", "tag", "item"}, rejected);
 
   // Traced in order: f@x gets score -5, clamped to 0.00, and the default 'x'. Customer 2 becomes
   // 20, and deleting it removes order 2. Deleting customer 3 nulls note 1's customer, and deleting
@@ -828,8 +858,13 @@
       {"child without its parent (by the alternate key)",
        "INSERT INTO `order` (customer_no) VALUES ('C9')", "fk_order_places"},
       {"delete under RESTRICT", "DELETE FROM category", "fk_product_classifies"},
-  };
-  ExpectRejected(db, rejected);
+      {"child without its parent on the second row",
+       "INSERT INTO `order` (customer_no) VALUES ('C2'), ('C9')", "fk_order_places"},
+  };
+  ExpectRejected(db,
+                 {"customer", "address", "category", "product", "warehouse", "order", "order_line",
+                  "shipment"},
+                 rejected);
   // Expected results: the line total is 2 × 10 = 20.00. Deleting warehouse 2 moves the shipment to
   // warehouse 1, and C1's new number reaches order 1. Deleting the address nulls the shipment's
   // customer_id, and deleting order 1 removes its line and shipment. close_order(2) closes order
